bench_getmail prints the seconds a run took but not how many messages it fetched. Both modes delete the messages, so a second run against the same mailbox times an empty fetch, prints a very good figure and exits with 0. Please report on standard error how many messages were fetched and how many per second, in both modes. Also accept an optional third argument, MESSAGES, the number the mailbox should hold: a run that fetched a different number must fail without printing seconds. Standard output must still carry just the seconds, and calls with two arguments must keep working.

The program compares two ways of emptying the same POP3 mailbox, and its whole result is one number, the seconds printed with "%.3f\n". That number means something only if both modes did the same work. In the present code nothing records how much work was done: `Library` returns the elapsed time right after `Pop.RetrieveAll(false)`, and `Application` takes its time from `Meter.Stop()` right after `Window.ToolButton19Click()`. Neither looks at what arrived.

This matters because the benchmark consumes its input. `RetrieveAll(false)` deletes each message after fetching it, and the header comment says the same of the app mode. A second run against the same server without refilling the mailbox therefore measures a login, an empty transfer and a logout. The figure it prints looks like an excellent result, and `main` still returns 0.

The app mode has a second way to mislead. An exception that reaches `main` is caught and turned into exit code 1, but a command of the main window probably reports its own errors to the user instead of letting them out of the click handler. If so, a Get Mail that stops halfway still ends in a normal return, and its shorter time is printed as if it were complete. I would have to check the window's error handling to be certain, but a count of the messages covers the case either way.

The counts are easy to get from both sides. `TnbPOP` keeps every fetched message in `Messages()`, which has a `Count()`. In the app mode the Inbox is the table described by `RmailTable()`, and the benchmark works on a fresh store whose tables start empty, so `RecordCount()` after Get Mail is the number of messages stored. This assumes that the receiving flow writes one Inbox row per message, which is probably so, and a run against a mailbox of known size would confirm it.

The counting must stay out of the measurement. In `Library` I store the elapsed seconds in a local variable before I ask for the count, and in `Application` I open the Inbox cursor only after the meter has stopped and its line is printed. I use a separate `TTable` on the same `TDatabase` instead of reaching into the window. The type is built for this, and the cursor is destroyed before the window and the database because it is declared last in that block.

To hand the count back I give both functions an `int& Messages` parameter and leave the return value as the seconds. A small struct holding both values would also work, but it would touch every place where `Application` handles its time and gain little for two callers in the same `main`. Printing the count inside each function is the other obvious choice, but then the format and the comparison with the expected number would exist twice.

The report goes to standard error, where the app mode already prints its event loop line. Whatever runs this program probably captures standard output as a plain number, so that stream must stay a single line with the seconds. A wrapper that merges the two streams would see an extra line in library mode, which is worth a look in the script that drives the benchmark.

A count on standard error helps a person but not a script, hence the optional MESSAGES argument. I considered failing whenever the count is zero, but that would miss a partial fetch and would change calls that succeed today. With the expected number given by the caller, any difference is caught, and without it the exit code follows the same rules as now. On a mismatch the program returns 1 before it reaches the `printf`, so a wrong figure cannot end up in a table of results.

Take a mailbox that should hold 500 messages but has already been drained. Today `bench_getmail library PORT` prints a small number of seconds and returns 0. With the new lines the same call also writes "messages: 0, 0 per second" to standard error. With 500 as the third argument it then adds "bench_getmail: expected 500 messages, fetched 0", prints nothing on standard output and returns 1. If all 500 arrive in exactly 2 seconds, standard error reads "messages: 500, 250 per second" and standard output "2.000".

The argument has to be parsed strictly, because a typing error that silently became 0 would produce a confusing mismatch. `CountOf` uses `std::from_chars` and requires that the whole text is consumed, so "500" gives 500, while "500x" and an empty argument give -1. A text such as "-5" parses as a negative number, and `main` treats every negative result as wrong usage. Zero is allowed, since checking that a mailbox is empty is a reasonable request. Today four entries in `argv` lead to the usage text, so no working call changes its meaning.

A check should pin down four things: two arguments still give one line of seconds on standard output, a matching count returns 0, a count that is off by one returns 1 with empty standard output, and a malformed count prints the usage line. The first three should run in both modes, because the two counts come from different places. The header comment also has to describe the new argument and say which stream carries what.

@@ -1,14 +1,19 @@
 // Get Mail through the application against RetrieveAll of the library alone,
 // on a POP3 mailbox filled by bench/getmail_vs_library.sh:
 //
-//   bench_getmail app PORT       the main window's Get Mail, messages deleted
-//   bench_getmail library PORT   TnbPOP RetrieveAll, messages deleted
+//   bench_getmail app PORT [MESSAGES]       the main window's Get Mail, messages deleted
+//   bench_getmail library PORT [MESSAGES]   TnbPOP RetrieveAll, messages deleted
 //
-// The user is alice with the password secret. Prints the seconds; the app
-// mode also prints how often the event loop ran and its longest pause.
+// The user is alice with the password secret. Prints the seconds on standard
+// output, and on standard error how many messages were fetched and how many
+// per second; the app mode also prints there how often the event loop ran and
+// its longest pause. MESSAGES is the number the mailbox should hold: a run
+// that fetched a different number fails and prints no seconds, since its time
+// says nothing about the work that was to be measured.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,7 +30,17 @@
 
 namespace {
 
-double Library(const std::string& Server) {
+// A message count of the command line; negative when Text is not a count.
+int CountOf(const std::string& Text) {
+  int Count = -1;
+  const char* End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Count);
+  return Error == std::errc() && Rest == End ? Count : -1;
+}
+
+// Both modes return the seconds and set Messages to the number fetched, which
+// is counted after the clock has stopped.
+double Library(const std::string& Server, int& Messages) {
   TnbPOP Pop;
   Pop.Server = Server;
   Pop.UserName = "alice";
@@ -34,10 +49,12 @@
   QElapsedTimer Clock;
   Clock.start();
   Pop.RetrieveAll(false);
-  return Clock.nsecsElapsed() / 1e9;
+  const double Seconds = Clock.nsecsElapsed() / 1e9;
+  Messages = Pop.Messages().Count();
+  return Seconds;
 }
 
-double Application(const std::string& Server) {
+double Application(const std::string& Server, int& Messages) {
   const auto Dir = std::filesystem::temp_directory_path() / ("corvalen-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
   std::filesystem::current_path(Dir);
@@ -71,6 +88,11 @@
     Seconds = Meter.Stop();
     std::fprintf(stderr, "event loop: %.0f turns per second, longest pause %lld ms\n", Meter.TurnsPerSecond(),
                  static_cast<long long>(Meter.LongestGapMs()));
+
+    // The store is new, so every row of the Inbox came with this Get Mail.
+    TTable Inbox(Database, RmailTable());
+    Inbox.Open();
+    Messages = Inbox.RecordCount();
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(Dir);
@@ -83,14 +105,23 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication App(argc, argv);
   SetMessagePump([] { QApplication::processEvents(); });
-  const std::string Mode = argc == 3 ? argv[1] : "";
-  if (Mode != "app" && Mode != "library") {
-    std::fprintf(stderr, "usage: bench_getmail app|library PORT\n");
+  const std::string Mode = (argc == 3 || argc == 4) ? argv[1] : "";
+  const bool CheckCount = argc == 4;
+  const int Expected = CheckCount ? CountOf(argv[3]) : 0;
+  if ((Mode != "app" && Mode != "library") || Expected < 0) {
+    std::fprintf(stderr, "usage: bench_getmail app|library PORT [MESSAGES]\n");
     return 1;
   }
   const std::string Server = std::string("127.0.0.1:") + argv[2];
   try {
-    std::printf("%.3f\n", Mode == "app" ? Application(Server) : Library(Server));
+    int Messages = 0;
+    const double Seconds = Mode == "app" ? Application(Server, Messages) : Library(Server, Messages);
+    std::fprintf(stderr, "messages: %d, %.0f per second\n", Messages, Messages / Seconds);
+    if (CheckCount && Messages != Expected) {
+      std::fprintf(stderr, "bench_getmail: expected %d messages, fetched %d\n", Expected, Messages);
+      return 1;
+    }
+    std::printf("%.3f\n", Seconds);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "bench_getmail: %s\n", Error.what());
     return 1;
